When the alarm manager tests time out waiting for several published messages, the failure says only that the wait returned false. It should say how many of the expected messages arrived, how long the test waited and which message came last. This applies to the tests for two alarms in one pass, for a sink that reports while publishing, and for concurrent reporters. The wording should itself be tested.

A failed check in the reporting-sink test must also not leave the manager publishing into a sink that has already been destroyed, because a crash there would hide the real failure.

The three waits are written as a bare ASSERT_TRUE around waitFor, which returns a bool. When one of them times out, googletest prints the expression and says that it was false while true was expected. That output is the same whether the task never woke up, whether it handled one notice and lost the next, or whether it was merely slow. These are different faults, and the sink already holds the information that separates them.

The concurrent case shows the cost best. It waits 60000 ms for 10000 notices, and the ASSERT_TRUE returns from the test before anything later in it can look at what was recorded. If 9999 messages arrive, the present line reports only that waitFor was false. With the new wait, the failure reads "9999 of 10000 messages published within 60000 ms", followed by the text of the last message. A count of 0 points to a task that never ran, while a count just short of the total points to a lost notice.

I put this into one helper, publishedInTime, which returns a ::testing::AssertionResult, so ASSERT_TRUE prints its explanation without extra streaming. Appending sink.count() at each call would also work, but it would repeat the same wording three times, and the last text needs a check for an empty list. The helper takes a RecordingSink by reference, so it also accepts ReportingSink, which derives from it. The time limit is a parameter that defaults to waitMs, because the concurrent test needs waitMs * 3.

I considered adding the manager's own counters to the message, such as passCount() or enabledCount(). They would say more about a stalled task, but they probably take the manager's lock. If the fault is a deadlock on that lock, the diagnostic would hang as well and nothing would be printed. The sink has its own lock, so reading only the sink is the safer choice. One small imprecision remains: a message that arrives between the time-out and the copy of the list is counted, so a very late arrival could give "2 of 2". The wait has still failed at that point, and the text then suggests slowness, which is accurate.

The reporting-sink test has a second problem. ReportingSink is a local variable of the test, while the manager belongs to the fixture and outlives the test body. If the wait for two messages fails, ASSERT_TRUE returns before manager.stop(). The sink is then destroyed while the task may still be publishing through it, and the manager keeps a pointer to it. The result could be a crash or a sanitizer report that buries the assertion message. The other two tests pass the fixture's sink, which is destroyed after the manager, so they do not have this problem.

For that test I add a small local struct, declared after the sink, whose destructor calls setEventSink(nullptr). Locals are destroyed in reverse order, so the manager gives up the sink before the sink goes away, on an early return as well as at the normal end. AlarmManager documents that setEventSink returns once no publication through the old sink is in progress, which is the guarantee needed here. Calling stop() in the destructor would also end the publishing, but on the normal path it would be a second stop, and the manager would still hold the old pointer. A real deadlock inside a publication would make setEventSink block too; the helper only makes sure that the sink does not disappear under a running task.

The helper's text needs its own test, because the failure branch otherwise runs only when something else is broken. With a limit of 0 ms the test needs no real waiting and no task. Before anything is raised, waiting for one message must give "0 of 1 messages published within 0 ms", with no last text. After raising "only one" and running scanPass on the test's thread, waiting for one message succeeds. Waiting for two gives "1 of 2 messages published within 0 ms, the last one "only one@10:11:12"", with the suffix coming from the fake clock.

The conditions for success stay the same: each of the three tests still waits for the same number of messages with the same limit. The checks that follow the waits in the two-alarm and reporting-sink tests also stay as they are, including the expected two passes in the first of them.

@@ -34,6 +34,21 @@
 
 // toSeconds of 2001-12-05 10:11:12 read as UTC.
 constexpr std::uint64_t creationSeconds = 1007547072u;
+
+// Waits until n messages were published through sink, at most ms milliseconds. On a time-out the
+// result tells how many arrived and which came last, so that a task that never ran can be told from
+// a lost notice. It asks only the sink: the manager may be the one that is stuck.
+::testing::AssertionResult publishedInTime(RecordingSink &sink, std::size_t n, int ms = waitMs)
+{
+  if (sink.waitFor(n, ms))
+    return ::testing::AssertionSuccess();
+  const auto messages = sink.messages();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << messages.size() << " of " << n << " messages published within " << ms << " ms";
+  if (!messages.empty())
+    failure << ", the last one \"" << messages.back().text << "\"";
+  return failure;
+}
 
 // Each test gets its own temporary directory, fake clock and recording sink. The manager is
 // declared last, so it is destroyed first, before the sink and clock it was given.
@@ -310,6 +325,18 @@
             "owned@10:11:12\nAlarm enabled owned@10:11:12 \nDestructing Alarm Class owned@10:11:12\n");
 }
 
+TEST_F(ManagerTest, AMissedPublicationIsReportedWithWhatArrived)
+{
+  ASSERT_EQ(manager.createLogFile(&sink, dir.path()), 1);
+  // Nothing has arrived yet, so there is no last message to name.
+  EXPECT_STREQ(publishedInTime(sink, 1, 0).message(), "0 of 1 messages published within 0 ms");
+  raiseAlarm("only one", 0, &manager);
+  manager.scanPass();
+  EXPECT_TRUE(publishedInTime(sink, 1, 0));
+  EXPECT_STREQ(publishedInTime(sink, 2, 0).message(),
+               "1 of 2 messages published within 0 ms, the last one \"only one@10:11:12\"");
+}
+
 TEST_F(ManagerTest, TwoAlarmsRaisedBeforeTheTaskWakesAreHandledInOnePass)
 {
   ASSERT_EQ(manager.createLogFile(&sink, dir.path()), 1);
@@ -317,7 +344,7 @@
   raiseAlarm("second", 2, &manager);
   // Both alarms are already waiting when the task starts, so its first pass takes both.
   ASSERT_EQ(manager.activate("AlarmMgr", 0, 0, 4096), 0);
-  ASSERT_TRUE(sink.waitFor(2, waitMs));
+  ASSERT_TRUE(publishedInTime(sink, 2));
   manager.stop();
   EXPECT_EQ(manager.passCount(), 2u) << "one pass for both, one more for close()";
 
@@ -387,11 +414,18 @@
 TEST_F(ManagerTest, ASinkMayReportWhilePublishing)
 {
   ReportingSink reporting(manager);
+  // Its destructor runs before reporting's. The manager outlives this test body, so it must let go
+  // of the sink first, even when an ASSERT returns while the task is still publishing.
+  struct TakeSinkBack
+  {
+    AlarmManager &manager;
+    ~TakeSinkBack() { manager.setEventSink(nullptr); }
+  } takeSinkBack{ manager };
   ASSERT_EQ(manager.createLogFile(&reporting, dir.path()), 1);
   ASSERT_EQ(manager.activate("AlarmMgr", 0, 0, 4096), 0);
   raiseAlarm("first", 0, &manager);
   // Two messages: "first" and the report raised while publishing it.
-  ASSERT_TRUE(reporting.waitFor(2, waitMs));
+  ASSERT_TRUE(publishedInTime(reporting, 2));
   manager.stop();
   const auto messages = reporting.messages();
   ASSERT_EQ(messages.size(), 2u);
@@ -430,7 +464,7 @@
   for (auto &r : reporters)
     r.join();
   // 60000 ms, for 10000 notices.
-  ASSERT_TRUE(sink.waitFor(threads * perThread, waitMs * 3));
+  ASSERT_TRUE(publishedInTime(sink, threads * perThread, waitMs * 3));
   manager.stop();
 
   // Per reporter, notices arrive in the order raised; none twice, none lost.
